The log ownership tests cover one later game that quits normally while the first game holds game.log, and a first game that is killed. They do not cover a later game being killed while the first still plays, or the first game quitting normally before another start. Please cover both. A killed later game must not free the log, so the next start is still sent to the terminal and the first game's log stays whole. Once the first game quits, the following start takes the log. A log taken after a killed game should also be checked to end with that game's own "Exiting main".

The tests today pin down two endings. In SecondGameLeavesTheFirstGamesLogWholeAndSaysWhereItsOwnGoes, a later game is interrupted with SIGINT and exits with code 0 while the first one plays. In KilledGameLeavesTheLogToTheNextStart, the game that holds the log is the one that dies. Two endings are left over: a later game that is killed, and a first game that exits normally and is followed by another start.

The killed later game is the more interesting of the two. It never owned game.log, so its death should change nothing. But a launcher that cleaned up after dead games too eagerly, or that recorded the most recent starter as the owner, would pass both existing tests and still let the next start empty a log that is in use. The sequence has to be first game, killed second game, then a third game, because only the third start reveals whether the hold survived.

The normal exit fits at the end of the same sequence. Once the first game has finished, one more start must take the file. Putting this in one test keeps the number of real launcher runs down, and it states the rule directly: the hold lasts through everything later games do and ends when the first game ends.

The new scenario needs nearly every check that the first test already makes. It has to see that the log's size never drops below what it was at the start, that the old content is still a prefix, that the lines are whole, that "Hi" and "Exiting main" each occur once, that the last line is the right one, and that the inode has not changed. Copying roughly twenty lines of that would leave two versions to drift apart, so I move the checks into helpers that both tests call.

The size watch and the final comparison share state: the initial content, the smallest size seen and the initial stat result. A small class, HeldLog, fits that better than free functions with several parameters. It takes its snapshot in the constructor, look() is called from while_running, and expect_kept() runs once the first game has ended. look() keeps the present treatment of a failed fs::file_size, which counts as size 0, so a log that vanishes for a moment is caught as well.

There is one Google Test detail to respect. ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The first stat call in HeldLog is therefore checked with EXPECT_EQ. If it fails, the test still fails; it merely carries on. Likewise, an ASSERT_FALSE on timed_out inside a helper leaves only that helper, so the later checks still run and report. Nothing that fails today starts to pass because of this.

The checks on a refused game become expect_log_on_terminal: exit code 0, kInUseLine at position 0 of the terminal text and only once, and one "Hi" and one "Exiting main" on the terminal. These are the same expectations as before, now applied to the third game of the new scenario too. Since that game starts under the same conditions as the second game in the existing test, they should hold for the program as it stands.

The checks on a finished log become expect_one_whole_run. The present comparison with the literal 22 works because "[Launch] Exiting main" is 21 characters plus the newline, but the reader has to count to trust it. Taking the length from the string itself removes that burden.

The killed-game test gains something from this helper. Suppose the text in written were "\x1b[39m[Launch] Hi\n", then "\x1b[39m[Launch] Exiting main\n", then "\x1b[39m[Engine]  Done\n". Today the start matches, both counts are 1 and lines_whole returns true, so the test passes although a line follows the end of the run. With expect_one_whole_run the last 22 characters are not "[Launch] Exiting main\n", and the test fails. The first test already demands this ending of a game stopped by SIGINT, so it is a fair demand here.

As an example for the new scenario, take a log of 5000 bytes when the snapshot is made, and imagine a launcher that loses the hold when the second game is killed. Today no test starts a third game, so nothing notices. In the new test the third game would open and empty the file. Its terminal text would then lack kInUseLine at position 0, so expect_log_on_terminal would fail. If look() caught the file at 0 bytes, the smallest size would be 0 instead of 5000, and expect_kept() would fail as well. With a correct launcher the smallest size stays 5000, because the log only grows.

For the kill itself I use while_running, which is called about every 10 ms with the child's process id. Once three seconds have passed, multiplied by kSanitizerSlowdown, it sends SIGKILL. Three seconds matches the interrupt_after that second_game() uses, so the game has most likely tried to open the log by then. interrupt_after is set to 0ms for this run, which means no SIGINT is sent and the only signal the child can die from is the one under test. Checking timed_out separately rules out a run that simply reached its time limit.

I do not check what the killed game wrote to the terminal. Output may still sit in a buffer when SIGKILL arrives, so demanding kInUseLine there could fail for reasons unrelated to ownership. The third game, which ends normally, carries that check instead.

I considered running several later games at the same time, but decided against it. The launcher's start is known to take seconds per concurrent run on a loaded machine, so a SIGINT after three seconds could land too early in a start that is slowed by its neighbours. Running the later games one after another tests the same ownership rule with at most two games alive at once, as the existing test already does.

For the last start I check that it does not time out, exits with 0, does not mention game.log on the terminal and leaves one whole run in the file. The count of a single "Hi" is what shows that the first game's content is gone, since that log contained a "Hi" of its own. Finally, the comment at the top of the file speaks of two games and of a killed owner only, so it has to describe the wider rule, and second_game() deserves a line saying that it serves any later start.

@@ -1,6 +1,7 @@
-// Two real games started in one folder: the one that holds "game.log" keeps it, never emptied and with its
-// lines whole and in order up to its own "Exiting main", while the other says on the terminal that its log goes
-// there. A game that was killed holds nothing: the next start takes the log as usual.
+// Real games started in one folder: the one that holds "game.log" keeps it, never emptied and with its lines
+// whole and in order up to its own "Exiting main", while a later one says on the terminal that its log goes
+// there. A later game that is killed frees nothing. The end of the game that holds the log does, killed or not:
+// the next start takes the log as usual.
 
 #include <algorithm>
 #include <atomic>
@@ -51,6 +52,25 @@
     return true;
 }
 
+// The log of one game alone, up to its own "Exiting main".
+void expect_one_whole_run(const std::string& log) {
+    const std::string last = "[Launch] Exiting main\n";
+    EXPECT_TRUE(lines_whole(log)) << log;
+    EXPECT_EQ(count_of(log, "[Launch] Hi"), 1u);
+    EXPECT_EQ(count_of(log, "[Launch] Exiting main"), 1u);
+    EXPECT_TRUE(log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0) << log;
+}
+
+// A game that found the log held says so once, before all else, and its log is on the terminal.
+void expect_log_on_terminal(const LaunchResult& game) {
+    ASSERT_FALSE(game.timed_out);
+    EXPECT_EQ(game.exit_code, 0);
+    EXPECT_EQ(game.terminal.rfind(kInUseLine, 0), 0u) << game.terminal;
+    EXPECT_EQ(count_of(game.terminal, kInUseLine), 1u);
+    EXPECT_EQ(count_of(game.terminal, "[Launch] Hi"), 1u) << "the later game's log is on the terminal";
+    EXPECT_EQ(count_of(game.terminal, "[Launch] Exiting main"), 1u);
+}
+
 bool wait_for_scene(const fs::path& dir) {
     const auto deadline = std::chrono::steady_clock::now() + 60s * kSanitizerSlowdown;
     while (!scene_running(dir)) {
@@ -61,6 +81,36 @@
     }
     return true;
 }
+
+// The log the first game holds, its size watched while later games run: emptied for a moment is lost.
+class HeldLog {
+public:
+    explicit HeldLog(const fs::path& log) : m_log(log), m_running(read_file(log)), m_least(m_running.size()) {
+        EXPECT_EQ(stat(m_log.c_str(), &m_held), 0);
+    }
+
+    void look() {
+        std::error_code error;
+        const auto size = fs::file_size(m_log, error);
+        m_least = std::min(m_least, error ? size_t{0} : static_cast<size_t>(size));
+    }
+    // To be called once the first game has ended.
+    void expect_kept() const {
+        const std::string kept = read_file(m_log);
+        EXPECT_EQ(m_least, m_running.size()) << "the log was emptied while the first game ran";
+        EXPECT_EQ(kept.compare(0, m_running.size(), m_running), 0) << kept;
+        expect_one_whole_run(kept);
+        struct stat after {};
+        ASSERT_EQ(stat(m_log.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, m_held.st_ino) << "still the first game's file";
+    }
+
+private:
+    fs::path m_log;
+    std::string m_running; // what the log held when the watch began
+    size_t m_least;
+    struct stat m_held {};
+};
 
 // The first game, run on a thread of its own and sent SIGINT once released.
 class FirstGame {
@@ -97,6 +147,7 @@
     std::thread m_thread; // last: started once the members it uses exist
 };
 
+// Any game started after the first one: it plays for a moment and quits on SIGINT.
 LaunchOptions second_game() {
     LaunchOptions options;
     options.env = {"SDL_VIDEODRIVER=offscreen"};
@@ -110,41 +161,56 @@
     const fs::path log = dir.path() / "game.log";
     FirstGame first(dir.path());
     ASSERT_TRUE(wait_for_scene(dir.path())) << read_file(log);
-    const std::string running = read_file(log);
-    struct stat held {};
-    ASSERT_EQ(stat(log.c_str(), &held), 0);
-
-    // The log's size is watched while the second game starts, plays and quits: emptied for a moment is lost.
-    size_t least = running.size();
+    HeldLog held(log);
+
     LaunchOptions options = second_game();
-    options.while_running = [&](pid_t) {
-        std::error_code error;
-        const auto size = fs::file_size(log, error);
-        least = std::min(least, error ? size_t{0} : static_cast<size_t>(size));
-    };
+    options.while_running = [&held](pid_t) { held.look(); };
     const LaunchResult second = run_launcher(dir.path(), options);
     const LaunchResult first_result = first.finish();
 
-    ASSERT_FALSE(second.timed_out);
-    EXPECT_EQ(second.exit_code, 0);
-    EXPECT_EQ(second.terminal.rfind(kInUseLine, 0), 0u) << second.terminal;
-    EXPECT_EQ(count_of(second.terminal, kInUseLine), 1u);
-    EXPECT_EQ(count_of(second.terminal, "[Launch] Hi"), 1u) << "the second game's log is on the terminal";
-    EXPECT_EQ(count_of(second.terminal, "[Launch] Exiting main"), 1u);
+    expect_log_on_terminal(second);
 
     ASSERT_FALSE(first_result.timed_out);
     EXPECT_EQ(first_result.exit_code, 0);
     EXPECT_EQ(first_result.terminal, "") << "the first game's lines all went to its log";
-    const std::string kept = read_file(log);
-    EXPECT_EQ(least, running.size()) << "the log was emptied while the first game ran";
-    EXPECT_EQ(kept.compare(0, running.size(), running), 0) << kept;
-    EXPECT_TRUE(lines_whole(kept)) << kept;
-    EXPECT_EQ(count_of(kept, "[Launch] Hi"), 1u);
-    EXPECT_EQ(count_of(kept, "[Launch] Exiting main"), 1u);
-    EXPECT_TRUE(kept.size() >= 22 && kept.compare(kept.size() - 22, 22, "[Launch] Exiting main\n") == 0) << kept;
-    struct stat after {};
-    ASSERT_EQ(stat(log.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, held.st_ino) << "still the first game's file";
+    held.expect_kept();
+}
+
+TEST(LauncherLogOwner, OnlyTheFirstGamesOwnEndFreesTheLog) {
+    TempDir dir;
+    fs::create_symlink(PELLMAR_ASSETS_BIN, dir.path() / "assets.bin");
+    const fs::path log = dir.path() / "game.log";
+    FirstGame first(dir.path());
+    ASSERT_TRUE(wait_for_scene(dir.path())) << read_file(log);
+    HeldLog held(log);
+
+    // The second game is killed some seconds in: the log was never its own to free.
+    LaunchOptions options = second_game();
+    options.interrupt_after = 0ms;
+    const auto kill_at = std::chrono::steady_clock::now() + 3000ms * kSanitizerSlowdown;
+    options.while_running = [&held, kill_at](pid_t pid) {
+        held.look();
+        if (std::chrono::steady_clock::now() > kill_at) {
+            kill(pid, SIGKILL);
+        }
+    };
+    const LaunchResult killed = run_launcher(dir.path(), options);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+
+    options = second_game();
+    options.while_running = [&held](pid_t) { held.look(); };
+    expect_log_on_terminal(run_launcher(dir.path(), options));
+    const LaunchResult first_result = first.finish();
+    ASSERT_FALSE(first_result.timed_out);
+    EXPECT_EQ(first_result.exit_code, 0);
+    held.expect_kept();
+
+    const LaunchResult next = run_launcher(dir.path(), second_game());
+    ASSERT_FALSE(next.timed_out);
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.terminal.find("game.log"), std::string::npos) << next.terminal;
+    expect_one_whole_run(read_file(log));
 }
 
 TEST(LauncherLogOwner, KilledGameLeavesTheLogToTheNextStart) {
@@ -166,9 +232,7 @@
     EXPECT_EQ(next.terminal.find("game.log"), std::string::npos) << next.terminal;
     const std::string written = read_file(log);
     EXPECT_EQ(written.rfind("\x1b[39m[Launch] Hi\n", 0), 0u) << written;
-    EXPECT_EQ(count_of(written, "[Launch] Hi"), 1u);
-    EXPECT_EQ(count_of(written, "[Launch] Exiting main"), 1u);
-    EXPECT_TRUE(lines_whole(written)) << written;
+    expect_one_whole_run(written);
 }
 
 } // namespace
